The CSV saves can start the file with a UTF-8 byte order mark, but no test here asks for one. If the mark went missing, stood inside the first quoted cell or came again between two stacked sheets, nothing would notice. Please cover it for a single sheet and for several parts in one file, including what an independent CSV reader makes of the result. The existing checks on refused, failed and interrupted saves should also run with the mark on, because those saves must leave the target alone just as the plain ones do.

SaveCsv takes a fourth parameter, bom, which defaults to false and is documented to start the file with the UTF-8 byte order mark. The calls in the places I am about to change all stop at the path or at the progress callback, so they get the default. The option is therefore never switched on in these tests, although it decides the first three bytes of the file.

The mark matters because some spreadsheet programs take a .csv without it for a legacy encoding and garble accented letters. It is also easy to get wrong without any visible sign. A missing mark, a doubled mark or a mark inside a cell all give a file that opens and looks almost right, so I want checks on exact bytes instead of a loose search.

The four loops over failing and interrupted saves share one shape: a bool named xlsx runs over true and false, and a conditional expression picks SaveXlsx or SaveCsv. That shape has room for two forms only. A third form needs either a second bool, which brings a meaningless combination of xlsx with a mark, or a small table of forms that each loop can walk.

I choose the table. Each entry of kSaveForms holds a name and a plain function pointer that takes the book, the path and the progress callback. Lambdas without captures convert to that pointer, so the three entries stay short. The loops then call form.save, and the choice between the writers lives in one place. The first two entries make the same calls as the conditional expressions do today, so no existing case is lost.

An enum with a switch would also work, but it would need a separate function for the names. Copying each failure block for the marked form would repeat the try and catch handling three times. Turning these tests into parameterised ones would be heavier still, because every form would then rebuild the locked folder and the small disk, while the present loops reuse them.

The name in each entry goes into SCOPED_TRACE, which the refused-targets test already uses for its target. With two forms and a bare bool, a failing EXPECT_EQ(code, 0) does not say which writer failed. With three forms that gap would be more annoying, and a trace at the top of each loop body closes it without touching the checks themselves.

For the content I add a test of its own. It saves the sample workbook's active sheet twice, once plain and once with the mark, and expects the marked file to equal kByteOrderMark followed by the plain file. Comparing with the plain file says precisely what the option promises: three bytes in front and the same text after them. The plain text itself can be pinned separately, so I do not spell it out again.

A byte comparison shows that the mark is there, but not that another program accepts it. So Python's csv module reads the file with the utf-8-sig codec, which drops one leading mark. The first row must come back as ['name', 'value']. If a second mark followed the first, the header would start with U+FEFF and the comparison would fail. The script prints only rows made of ASCII text, so the locale of the child process does not matter.

The printed rows also cover the awkward parts of the sheet. Row index 2 holds a line break inside a cell, which Python shows as the escape \n, and row index 4 has an empty middle cell. The count is 6 because csv.reader returns an empty list for a blank line instead of skipping it, so the blank row in the middle of the sheet still counts.

The first cell deserves one more case, because quoting and the mark meet there. For the input "a,b",c the plain output starts with the byte 22, the opening quote. With the mark on, the file must start EF BB BF 22, so that the quote still opens the field once a reader has dropped the mark. The new test writes that one-line file, opens it and expects exactly the mark, the quoted cell, the comma, c and the CRLF.

The same test finally saves without the mark over the file that has one, and expects the plain text again. This pins that the option belongs to a single call and that an earlier mark does not survive in the target. It costs two lines and uses files the test has already made.

The overload that takes several parts has its own way to go wrong: a mark written per part instead of per file. The text in expected contains no mark, so comparing the marked file with kByteOrderMark + expected catches a mark at the seam between two parts as well as a missing one at the front. I keep the existing save without options as it is, so the default stays covered, and put the marked save after it with the same report of where the texts part.

In the failure cases the expected outcome does not change with the form. Under the present lines the read-only folder sees two attempts, .xlsx and plain .csv, and the target must still read "precious". Under the new lines it sees three, and the same check follows the loop. On the small disk the marked file is three bytes longer than the plain one, which already does not fit, so it has to fail too. A folder, a pipe or a device must be refused whether or not a mark is wanted.

For the signals, two forms under SIGINT, SIGTERM and SIGHUP give six child processes today, and three forms give nine. The sheet has the same rows in both CSV forms, so the marked save should reach its progress callback just as the plain one does, and the child dies there from the raised signal. The checks after waitpid then apply unchanged: only keep.xlsx may be in the folder, and its content must still be "precious".

@@ -63,6 +63,30 @@
     return book;
 }
 
+// The UTF-8 byte order mark, which a .csv starts with when asked to.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms a workbook is saved in: a save that fails or is interrupted must leave the
+// target alone in each of them.
+struct SaveForm {
+    const char* name;
+    void (*save)(const Book& book, const std::string& path, const SaveProgress& progress);
+};
+const SaveForm kSaveForms[] = {
+    {"xlsx",
+     [](const Book& book, const std::string& path, const SaveProgress& progress) {
+         SaveXlsx(book, path, progress);
+     }},
+    {"csv",
+     [](const Book& book, const std::string& path, const SaveProgress& progress) {
+         SaveCsv(*book.active(), path, progress);
+     }},
+    {"csv with byte order mark",
+     [](const Book& book, const std::string& path, const SaveProgress& progress) {
+         SaveCsv(*book.active(), path, progress, true);
+     }},
+};
+
 TEST(SaveXlsx, AnIndependentReaderGetsEveryCellBack) {
     TempDir dir;
     Engine engine;
@@ -131,6 +155,39 @@
     auto copy = std::dynamic_pointer_cast<Sheet>(again->ActiveSheet());
     EXPECT_EQ(copy->cells().text(2, 0), "two\nlines");
     EXPECT_EQ(copy->cells().number(1, 1), 123456789012345.0);
+}
+
+// The byte order mark stands before the first cell, quoted or not, and changes nothing after
+// it.
+TEST(SaveCsv, TheByteOrderMarkStandsBeforeTheSameText) {
+    TempDir dir;
+    Engine engine;
+    auto book = sampleBook(dir, engine);
+    const std::string plain = dir / "plain.csv";
+    const std::string marked = dir / "marked.csv";
+    SaveCsv(*book->active(), plain);
+    SaveCsv(*book->active(), marked, {}, true);
+    EXPECT_EQ(readFile(marked), kByteOrderMark + readFile(plain));
+    // An independent reader drops one mark and finds the cells as they are.
+    EXPECT_EQ(Capture({"/usr/bin/python3", "-c",
+                       "import csv,sys\n"
+                       "with open(sys.argv[1],encoding='utf-8-sig',newline='') as f:\n"
+                       "  rows=list(csv.reader(f))\n"
+                       "print(rows[0], rows[2], rows[4], len(rows))\n",
+                       marked}),
+              "['name', 'value'] ['two\\nlines', '-0.000125'] ['gap', '', 'after'] 6\n");
+
+    // A quoted first cell: the mark stands outside the quotes.
+    auto quoted = std::dynamic_pointer_cast<Book>(
+        engine.CreateInstance()->WorkbooksOpen(dir.write("quoted.csv", "\"a,b\",c\n")));
+    ASSERT_NE(quoted, nullptr);
+    const std::string quotedOut = dir / "quoted-out.csv";
+    SaveCsv(*quoted->active(), quotedOut, {}, true);
+    EXPECT_EQ(readFile(quotedOut), kByteOrderMark + "\"a,b\",c\r\n");
+
+    // Saved again without the mark, the file has none left.
+    SaveCsv(*book->active(), marked);
+    EXPECT_EQ(readFile(marked), readFile(plain));
 }
 
 // Parts of many blocks of rows, turned into text on several threads, and small parts between
@@ -173,6 +230,15 @@
         std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     EXPECT_TRUE(written == expected)
         << "from: " << std::string(differ.first, written.end()).substr(0, 200);
+
+    // The byte order mark stands once, at the start of the file and not of each part.
+    const std::string markedPath = dir / "marked.csv";
+    SaveCsv(parts, markedPath, {}, true);
+    const std::string marked = readFile(markedPath);
+    const std::string wanted = kByteOrderMark + expected;
+    const auto part = std::mismatch(marked.begin(), marked.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(marked == wanted)
+        << "from: " << std::string(part.first, marked.end()).substr(0, 200);
 }
 
 TEST(Save, AFailedSaveLeavesTheExistingFileAsItWas) {
@@ -187,10 +253,11 @@
     std::ofstream(target) << "precious";
     ::chmod(locked.c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
-    for (const bool xlsx : {true, false}) {
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
         const int code = testing::RunAsNobody([&] {
             try {
-                xlsx ? SaveXlsx(*book, target) : SaveCsv(*book->active(), target);
+                form.save(*book, target, {});
                 return 1;
             } catch (const Failure& failure) {
                 const bool clear =
@@ -221,10 +288,11 @@
     }
     app->WorkbooksOpen(dir.write("large.csv", csv))->ActiveSheet()->UsedRange()->Copy();
     large->ActiveSheet()->Paste();
-    for (const bool xlsx : {true, false}) {
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
         const auto save = [&] {
             try {
-                xlsx ? SaveXlsx(*large, full) : SaveCsv(*large->active(), full);
+                form.save(*large, full, {});
                 return 1;
             } catch (const Failure& failure) {
                 return failure.description.find(full) != std::string::npos ? 0 : 2;
@@ -271,9 +339,10 @@
         SCOPED_TRACE(target);
         struct stat before {};
         ::lstat(target.c_str(), &before);
-        for (const bool xlsx : {true, false}) {
+        for (const SaveForm& form : kSaveForms) {
+            SCOPED_TRACE(form.name);
             try {
-                xlsx ? SaveXlsx(*book, target) : SaveCsv(*book->active(), target);
+                form.save(*book, target, {});
                 ADD_FAILURE() << "saved over " << target;
             } catch (const Failure& failure) {
                 EXPECT_NE(failure.description.find(target), std::string::npos);
@@ -325,13 +394,13 @@
     const std::string target = dir.mkdir("out") + "/keep.xlsx";
     std::ofstream(target) << "precious";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool xlsx : {true, false}) {
+        for (const SaveForm& form : kSaveForms) {
+            SCOPED_TRACE(form.name);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // The signal arrives while the file is being written.
                 const SaveProgress interrupt = [signal](double) { ::raise(signal); };
-                xlsx ? SaveXlsx(*book, target, interrupt)
-                     : SaveCsv(*book->active(), target, interrupt);
+                form.save(*book, target, interrupt);
                 ::_exit(0);
             }
             int status = 0;
